The tree text that the integration profile tests compare against runs a table's filter numbers together. A table filtered by 1 and 11 reads the same as one filtered by 11 and 1, or by 1 three times, so a lost, repeated or reordered filter can go unnoticed. Please make the text show where one filter ends and the next begins, and cover tables with several filters: their order, repeats, texts that are not recognised, and neighbouring tables that each keep their own filters. The text for a table with one filter or none should stay as it is.

Tree turns an answer into one line of text, and the reader rows compare that line as a whole. For each table it writes the name, then the filters, then the attribute count, the default subset and the default layout, with a colon between the fields. The filters are the one field that holds a list, and the loop appends std::to_string(filter) for each entry with nothing in between. That is harmless for one filter, but it stops being readable as soon as a table has two.

The enum makes this a real ambiguity. TableFilters runs from 0 to 18, so MaterialsTablesOnly is 1 and InHouseTablesOnly is 11. A table with the filters 1 and 11 prints "111" today. The same two filters in the opposite order also print "111", and so does MaterialsTablesOnly given three times. A reader that swapped, dropped or duplicated entries could therefore still match an expected text, and any row with several filters would prove less than it seems to.

The smallest cure is a separator inside the filter field. I collect the filters of one table in a local string, put a "+" before each filter except the first, and then append that string where the digits used to go. The three lists above then print as "1+11", "11+1" and "1+1+1". I choose "+" because the comma already separates the profile and database fields, and the colon and semicolon already delimit the table fields, so a reused character would make the line harder to read.

Printing TableFilters::ToString instead of the number would also remove the ambiguity. However, it would change the text for a table with a single filter, so expected texts that already contain a filter number would have to be rewritten. With the separator, a single filter still prints as its bare number and an empty list still prints as nothing, because the "+" appears only when the local string already has content. Expected texts with at most one filter per table therefore keep matching.

A clearer text is only useful if something relies on it, so I add a test with several filters per table. Two small helpers build the answer: one writes a Table element from a list of filter texts, and the other wraps the tables in one profile and one database. The rows then show only the filters, which are the part that differs. The filter texts for MaterialsTablesOnly and InHouseTablesOnly come from TableFilters::ToString, so the test does not restate spellings that belong to the filter class. I call TableFilters::StaticInit first in that test, because the texts are needed before Tree runs and ToString probably depends on the same table. A second fill is harmless, since entries already present stay.

The unknown texts deserve a row of their own. FromString is exact and case-sensitive and gives NoFilter for anything it does not know, and each entry of AccessTableFilters is converted from one tableFilter item. A list of the materials text, "materialsTablesOnly" and "Unlisted" should therefore give three entries and print "1+0+0". The present loop would print "100" for it, which does not say how many entries were read. This row pins down that an unrecognised text keeps its place in the list as 0 instead of vanishing.

The last row puts three tables side by side: one with an empty tableFilters element, one with the materials filter and one with the in-house filter. The expected part for the tables is "-::0::;-:1:0::;-:11:0::;", where "-" stands for the missing table reference and 0 is the attribute count. This shows that filters do not leak from one table to the next. It also fixes the two forms that must not change, the empty field and the single number.

Two smaller things go along with this. The comment above Tree lists the table fields without the attribute count, although the code prints it, so I correct that while describing the separator. The new helper takes a std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BrowseIntegrationProfiles.h"
 #include "MessageTestSupport.h"
@@ -81,7 +82,8 @@
 }
 
 // The whole tree of an answer as one text: profile(key,name,group,description)
-// {database(key,volume,company,author){table:filters:subset:layout}}.
+// {database(key,volume,company,author){table:filters:attributes:subset:layout}}, with "+" between
+// the filters of one table.
 std::string Tree(const XmlNode<char>* node)
 {
     // Filter names in tables are mapped through this table. Without it, the filter digits in the
@@ -104,12 +106,14 @@
             out += database->GetDBKey() + "," + database->GetVolumeName() + "," + database->GetCompany() + "," +
                    database->GetAuthor() + "{";
             // A table prints as name:filters:attribute count:default subset:default layout. A
-            // missing reference prints as "-".
+            // missing reference prints as "-". The "+" keeps the filters 1 and 11 apart from 11
+            // and 1.
             for (const auto& table : database->AccessIntegrationTables()) {
                 out += (table->GetTableReference() ? table->GetTableReference()->GetTableName() : "-") + ":";
+                std::string filters;
                 for (TableFilters::eTablesFilter filter : table->AccessTableFilters())
-                    out += std::to_string(filter);
-                out += ":" + std::to_string(table->AccessAttributeReferences().size()) + ":" +
+                    filters += (filters.empty() ? "" : "+") + std::to_string(filter);
+                out += filters + ":" + std::to_string(table->AccessAttributeReferences().size()) + ":" +
                        table->GetDefaultSubset() + ":" + table->GetDefaultLayout() + ";";
             }
             out += "}";
@@ -168,6 +172,42 @@
     EXPECT_FALSE(IntegrationTable::CreateOne(nullptr));
 }
 
+// One Table element that holds nothing but the given filter texts.
+std::string FilteredTable(const std::vector<std::string>& filters)
+{
+    std::string xml = "<Table><tableFilters>";
+    for (const std::string& filter : filters)
+        xml += "<tableFilter>" + filter + "</tableFilter>";
+    return xml + "</tableFilters></Table>";
+}
+
+// An answer of one profile with one database that holds the given Table elements.
+std::string AnswerWithTables(const std::string& tables)
+{
+    return "<r><IntegrationProfileDetails><IntegrationProfile><Databases><Database><Tables>" + tables +
+           "</Tables></Database></Databases></IntegrationProfile></IntegrationProfileDetails></r>";
+}
+
+// Every filter of a table is kept, in the order of the answer and with repeats. A text that is not
+// known, or known only in another case, keeps its place as NoFilter, which prints as 0.
+TEST(BrowseIntegrationProfiles, SeveralTableFilters)
+{
+    TableFilters::StaticInit();
+    const std::string materials = TableFilters::ToString(TableFilters::MaterialsTablesOnly);
+    const std::string inHouse = TableFilters::ToString(TableFilters::InHouseTablesOnly);
+    RunReaderTable({
+        {AnswerWithTables(FilteredTable({materials, inHouse})), Tree, "null,,,null{,,,{-:1+11:0::;}}"},
+        {AnswerWithTables(FilteredTable({inHouse, materials})), Tree, "null,,,null{,,,{-:11+1:0::;}}"},
+        {AnswerWithTables(FilteredTable({materials, materials, materials})), Tree,
+         "null,,,null{,,,{-:1+1+1:0::;}}"},
+        {AnswerWithTables(FilteredTable({materials, "materialsTablesOnly", "Unlisted"})), Tree,
+         "null,,,null{,,,{-:1+0+0:0::;}}"},
+        // Each table has its own list, also next to a table with an empty one.
+        {AnswerWithTables(FilteredTable({}) + FilteredTable({materials}) + FilteredTable({inHouse})), Tree,
+         "null,,,null{,,,{-::0::;-:1:0::;-:11:0::;}}"},
+    });
+}
+
 // A deep answer: many profiles, each with many databases and tables.
 TEST(BrowseIntegrationProfiles, WideTreeIsReadCompletely)
 {
